APPEND_FILE and GET_SETTING do more work on their text than the result needs, and a definition may well call both once per record or per key. APPEND_FILE rebuilds its whole text in a growing string, line by line, even when the bytes go to the file unchanged. GET_SETTING cuts out and inspects each line that stands before the wanted section. Make both cheaper for long texts, and avoid copying a text that needs no conversion. The bytes written, the values returned and the error messages must stay exactly as they are.

I start with the conversion loop in `fn_append_file`. It splits the text at each line feed and appends the piece, perhaps a CR, and then the line feed to `out`. Nothing reserves space for `out`, so a long text makes the string grow several times, and each growth copies what is already there. A line costs up to three appends, although at most one byte of it is new.

The loop also runs when there is nothing to convert. With flag 1 set, `lf_only` is true, no CR is ever inserted, and `out` ends up as a plain copy of `text`, perhaps with one line feed after it. The same holds for a text whose lines already end in CR LF, and for a text without any line feed, which is probably the usual case when a definition appends one record at a time. In all three cases the copy is pure waste.

So the first question is how many line feeds need a CR. The present condition is that the piece is empty or does not end in `'\r'`. I can put this in terms of the byte before the line feed: the line feed is bare when it stands at position 0 or when the byte before it is not `'\r'`. An empty piece later in the text has a `'\n'` before its line feed, so it counts as bare too, exactly as today.

If that count is zero, `text` can go to the stream as it is. If it is not zero, the size of the converted text is known exactly: `text.size()` plus the count. One `reserve` then covers it, and the conversion only has to copy the run between two insertion points and add a CR. This scans the text twice for line feeds, but `find` for a single character is normally a `memchr`, which costs far less than the repeated growth and the small appends.

The final line end is the other part. Today it is appended to `out`, which is one more reason for a copy to exist. I keep it as a separate `tail` view that is empty, `"\n"` or `"\r\n"` under the same conditions as now, and write it after the text. Both writes go through the stream's buffer before `close_checked`, so a short text with its line end should still reach the file together. The order of the bytes is the same.

Take the text `a\n\nb\r\nc` with flags 0, which is 7 bytes long. The present loop builds `a\r\n\r\nb\r\nc` piece by piece and then adds `\r\n`. The new lines count 2 bare line feeds, reserve 9 bytes, produce the same `a\r\n\r\nb\r\nc`, and write `\r\n` as the tail. With the text `a\nb` and flags 1, the present lines copy everything to get `a\nb\n`. The new lines write the three bytes of `text` directly, then a single `\n`, and build no string.

I considered writing each piece straight to the stream and dropping the converted string altogether. That would replace cheap string appends with two or more `fwrite` calls per line, each of which normally takes the stream's lock, so a text with many short lines could end up slower. A single exactly sized buffer is the better trade. Opening and closing the file on every call also costs time, and for a very short text it probably dominates. Keeping the file open between calls would change when the data becomes visible to other readers, so I leave that alone.

Two writes need the same check for a complete write, and `fn_create_file` already has it, including the shortcut for empty bytes. I move that expression into a small helper and use it in both functions. An empty text with flags 2 then skips `fwrite` altogether. Today it calls `fwrite` with size 0 and compares 0 with 0, so the result is success either way. If the first write fails, the tail is not attempted, but `close_checked` still runs and the same message is reported.

In `fn_get_setting` the loop handles one line at a time from the top of the text. For a line before the wanted section it finds the line feed, cuts the line, strips a CR, tests for `'['`, and then drops the line because `in_section` is false. A definition that reads several keys from one settings text repeats this on every call, and the cost grows with the number of lines in front of the section.

Only a `'['` at the start of a line can open a section, so the search can go from bracket to bracket. One `find` for `'['` passes over all the ordinary lines in a single scan. A bracket in the middle of a line, as in `x=[Main]`, is rejected by looking at the byte before it, and the search goes on one position later. A text full of such brackets costs one step per bracket, which is still cheap. I prefer this to an index of sections kept between calls, because the function receives a plain text each time and such an index would need somewhere to live and a way to tell when the text has changed.

The header rules have to carry over precisely. The name runs from after the bracket to the first `']'`, or to the end of the line without its CR when there is no `']'`, and it is compared ignoring ASCII letter case. Today a header counts only when `has_lf` is true, so a matching header on an unterminated last line leads to an empty result. The new search stops there and returns an empty body, which gives the same empty result. A missing section also gives an empty body, and the loop then has nothing to read.

With the text narrowed to what follows the header, `in_section` has no purpose any more, and the first line that starts with `'['` simply ends the loop. I do not look for the end of the section in advance, because a key near the top would then pay for a scan of the whole section. One more saving fits here: when `at` is less than `key.size()`, the name in front of the separator is shorter than the key, so it cannot be equal to it even before trimming. Such a line can be skipped without trimming its blanks.

As an example, take `[Other]\nwidth=1\n[Main]\nwidth=2\n` with section `Main` and key `width`. The present loop cuts all four lines, and it reaches `width=1` only to drop it because `in_section` is still false. The new search finds the bracket at 0, rejects `Other`, goes on from position 8, and finds the next bracket at 16. The body is then `width=2\n`, and the loop returns `2` as before.

Callers see no difference. The evaluator in `functions.cpp` passes the same arguments, and the tests already compare the appended file's name for a table of texts and flags and check the failure of `fn_create_file` on `/dev/full`. Worth pinning down in tests are mixed line ends, a leading empty line, a text ending in a lone CR, and an empty text with flags 2. For the settings, a bracket inside a value before the section, a header without a closing bracket, and a matching header on an unterminated last line are the cases where the new search could most easily go wrong.

@@ -35,6 +35,58 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Writes all the bytes to the stream; false when it took fewer.
+bool write_all(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the line feed at nl has no CR before it; the one of an empty line never has.
+bool is_bare_line_feed(std::string_view text, std::size_t nl) {
+    return nl == 0 || text[nl - 1] != '\r';
+}
+
+std::size_t count_bare_line_feeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t nl = 0; (nl = text.find('\n', nl)) != std::string_view::npos; ++nl)
+        if (is_bare_line_feed(text, nl)) ++count;
+    return count;
+}
+
+// The text with a CR put before each of its `bare` bare line feeds. A line that already ends
+// in CR LF keeps its own, so the result never mixes CR LF and LF.
+std::string with_cr_line_ends(std::string_view text, std::size_t bare) {
+    std::string out;
+    out.reserve(text.size() + bare);
+    std::size_t copied = 0;
+    for (std::size_t nl = 0; (nl = text.find('\n', nl)) != std::string_view::npos; ++nl) {
+        if (!is_bare_line_feed(text, nl)) continue;
+        out += text.substr(copied, nl - copied);
+        out += '\r';
+        copied = nl;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// What follows the header line of the first [section]; empty when there is none. Only a
+// bracket can start a header, so the search goes from bracket to bracket, not line by line.
+std::string_view section_body(std::string_view text, std::string_view section) {
+    std::size_t at = 0;
+    while ((at = text.find('[', at)) != std::string_view::npos) {
+        if (at != 0 && text[at - 1] != '\n') {  // inside a line: no header
+            ++at;
+            continue;
+        }
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos) break;  // nothing follows this header
+        std::string_view name = without_cr(text.substr(at + 1, nl - at - 1));
+        name = name.substr(0, name.find(']'));
+        if (equal_ignore_case(name, section)) return text.substr(nl + 1);
+        at = nl + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,8 +138,7 @@
         return std::nullopt;
     }
     std::string_view bytes = text ? std::string_view(*text) : std::string_view();
-    bool ok =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool ok = write_all(file.get(), bytes);
     ok = close_checked(file) && ok;
     if (!ok) {
         if (bytes.size() > kQuotedTextMax) {
@@ -112,27 +163,23 @@
     if (flags < 0 || flags > 3) flags = 0;
     const bool lf_only = (flags & 1) != 0;
     const bool no_final = (flags & 2) != 0;
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        std::string_view piece = text.substr(start, nl - start);
-        out += piece;
-        // A piece that already ends in CR keeps its own; an empty line gets the same line
-        // end as every other line, so the file never mixes CR LF and LF.
-        if (!lf_only && (piece.empty() || piece.back() != '\r')) out += '\r';
-        out += '\n';
-    }
-    out += text.substr(start);
     // A text that ends with its own line feed has its last line ended already.
-    bool ended = !text.empty() && text.back() == '\n';
-    if (!no_final && !ended) out += lf_only ? "\n" : "\r\n";
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::string_view tail;
+    if (!no_final && !ended) tail = lf_only ? "\n" : "\r\n";
+    // Only a text that lacks a CR somewhere is copied; any other is written as it is.
+    std::string converted;
+    if (const std::size_t bare = lf_only ? 0 : count_bare_line_feeds(text); bare != 0) {
+        converted = with_cr_line_ends(text, bare);
+        text = converted;
+    }
 
     FileHandle file = open_file(name, "ab");
     if (!file) {
         report_error(run, 1, "Unable to open file %s for appending", name.c_str());
         return std::nullopt;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    bool ok = write_all(file.get(), text) && write_all(file.get(), tail);
     ok = close_checked(file) && ok;
     if (!ok) {
         report_error(run, 1, "Error appending to file >%s<", name.c_str());
@@ -161,7 +208,7 @@
         return std::nullopt;
     }
     const char sep = separator.empty() ? '=' : separator[0];
-    bool in_section = false;
+    text = section_body(text, section);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -170,16 +217,10 @@
         std::string_view line =
             without_cr(text.substr(start, has_lf ? nl - start : std::string_view::npos));
         start = has_lf ? nl + 1 : text.size();
-        if (!line.empty() && line[0] == '[') {
-            if (in_section) break;  // only the first matching section is searched
-            std::string_view name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            in_section = has_lf && equal_ignore_case(name, section);
-            continue;
-        }
-        if (!in_section) continue;
+        if (!line.empty() && line[0] == '[') break;  // only the first matching section is searched
         std::size_t at = line.find(sep);
-        if (at == std::string_view::npos) continue;
+        // A name shorter than the key cannot match, so its blanks need no trimming.
+        if (at == std::string_view::npos || at < key.size()) continue;
         if (!equal_ignore_case(trim_blanks(line.substr(0, at)), key)) continue;
         std::string_view value = trim_blanks(line.substr(at + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
